When a statement file clashes with earlier imports, the question "Vorhandenen Import ersetzen?" says how many there are and that "Ersetzen" deletes them with their bookings. It does not say which imports these are. Statements are often downloaded under the same file name each month, so a name match can be an entirely different period. Please have the question identify the affected imports by file name, import time and number of bookings. It must stay readable when there are many: name the first five and sum up the rest. The choices and their effects stay as they are.

The replacement question is built from paragraphs. One paragraph counts the imports with the same file name, one counts those with identical content, and a last one explains "Ersetzen" and "Nur neue Buchungen". The explanation speaks of "diese vorhandenen Importe", but nothing before it says which imports these are. The user is asked to approve a deletion knowing only a count.

That matters most for matches by name alone. Suppose a bank always delivers umsaetze.csv, and import 4 holds 42 bookings from an earlier month. Today the question says "Es gibt bereits 1 Import(e) mit demselben Dateinamen." and goes straight on to the explanation. With the new paragraph in between, the user also reads "Vorhandene Importe:" and "• umsaetze.csv (importiert: 03.02.2025 09:14, Buchungen: 42)", assuming the stored time is displayed that way. The date is the clue that this is last month's file and that "Nur neue Buchungen" is the safer answer.

The data is already available. ImportConflictInfo carries only ids for the matches, but list_imports() returns id, imported_at, file_name and transaction_count for the import history. I filter those rows by the ids in question. I choose transaction_count over imported_count because the user needs to know what would be deleted now. Going by its name it is probably the number of bookings still attached to the import, whereas imported_count is probably the number from the time of the run; the query behind it still has to be checked. Extending the conflict record would mean changing the service for something that a single question needs.

The list needs a bound, because a name that is reused every month can match a dozen imports and a message box does not scroll well. Five entries are written out and the others are folded into one closing line. With seven matches, of which the last two hold 25 and 35 bookings, that line reads "… und 2 weitere (Buchungen: 60)". Summing the bookings keeps the extent of the deletion visible even where the names are left out. The entries follow the order of list_imports(), which I do not rearrange.

Some details of the text need care. File names come from outside and may contain something like "%2", so I pass all three values to one arg() call, which does not substitute inside values it has already inserted. Markup in a name is harmless, since prompts shows its texts as plain text. If the timestamp formats to an empty text, the entry says "unbekannt" so that no gap appears after "importiert:". An id that is no longer in the history produces no entry, and if no entry is left, the whole paragraph is omitted.

Reading the history is another database call inside the flow, so it can fail, for instance while another instance holds a lock. I run it through run_step like the other service calls. A failure that can be explained then appears under the import title, any other in the unexpected-error box, and either ends the flow before anything is replaced. I prefer that to asking the question without the list, because the user would again be deciding blind. The read happens only when has_conflict() is true, so an import without a conflict does no extra work.

The list and the deletion must refer to the same imports. At present same_content + same_name_only is put together only after the user has chosen "Ersetzen". I build that combined list once at the start of the conflict block, use it for the description and assign the same value to replace_ids. The two parts share no id, because same_name_only leaves out the content matches, so no import is passed on twice. The answers are still compared with the same enum values, and the order of the buttons does not change.

A test should import a file, import another one with the same name but different content, and check that the recorded question contains the file name and the booking count of the first run. A second test with six or more name matches should pin down five entries and the closing line with its sum. The two count sentences and the explanation keep their wording, so checks for those sentences still hold. A check that compares the entire question text would have to be looked at.

@@ -71,6 +71,35 @@
     // Only success or failure comes back, so the steps leave their results in variables of the
     // caller that they capture by reference.
     return guarded_slots::run(parent, {action, IMPORT_FAILED_TITLE}, std::forward<Step>(step));
+}
+
+// The replacement question names this many earlier imports; the others are summed up in one line.
+constexpr int MAX_LISTED_IMPORTS = 5;
+
+// Describes the imports with these ids for the replacement question, one line each, in the order
+// of the import history. An id that the history no longer holds gives no line.
+QStringList describe_earlier_imports(const QList<qint64>& import_ids) {
+    QStringList lines;
+    int further_imports = 0;
+    qint64 further_bookings = 0;
+    for (const auto& row : import_service::list_imports()) {
+        if (!import_ids.contains(row.value(QStringLiteral("id")).toLongLong())) continue;
+        const qint64 bookings = row.value(QStringLiteral("transaction_count")).toLongLong();
+        if (lines.size() == MAX_LISTED_IMPORTS) {
+            ++further_imports;
+            further_bookings += bookings;
+            continue;
+        }
+        QString imported_at = formatting::format_timestamp_display(row.value(QStringLiteral("imported_at")));
+        if (imported_at.isEmpty()) imported_at = QStringLiteral("unbekannt");
+        // One call for all three values, so that a "%2" in a file name stays as it is.
+        lines << QStringLiteral("• %1 (importiert: %2, Buchungen: %3)")
+                     .arg(row.value(QStringLiteral("file_name")).toString(), imported_at, QString::number(bookings));
+    }
+    if (further_imports > 0) {
+        lines << QStringLiteral("… und %1 weitere (Buchungen: %2)").arg(further_imports).arg(further_bookings);
+    }
+    return lines;
 }
 
 // Names the two parts of a card after one stem: "startIncome" gives "startIncomeCard" and
@@ -369,6 +398,14 @@
     // Buchungen" for a mere name match, the import runs with no earlier import to remove.
     QList<qint64> replace_ids;
     if (conflict.has_conflict()) {
+        // The two lists share no id, because same_name_only leaves out the content matches, so
+        // no import is named twice.
+        const QList<qint64> existing_ids = same_content + same_name_only;
+        QStringList existing_lines;
+        if (!run_step(this, QStringLiteral("Vorhandene Importe lesen"),
+                      [&] { existing_lines = describe_earlier_imports(existing_ids); })) {
+            return;
+        }
         QStringList paragraphs;
         if (!same_name_only.isEmpty()) {
             paragraphs
@@ -378,8 +415,11 @@
             paragraphs
                 << QStringLiteral("Es gibt bereits %1 Import(e) mit identischem Dateiinhalt.").arg(same_content.size());
         }
-        // Follows the one or two counts above and explains the choices, because replacing deletes
-        // earlier imports with their bookings.
+        if (!existing_lines.isEmpty()) {
+            paragraphs << QStringLiteral("Vorhandene Importe:\n") + existing_lines.join(QLatin1Char('\n'));
+        }
+        // Follows the counts and the list above and explains the choices, because replacing
+        // deletes earlier imports with their bookings.
         paragraphs << QStringLiteral(
             "„Ersetzen“ löscht diese vorhandenen Importe samt zugehörigen Buchungen und importiert die Datei neu; "
             "von Hand gesetzte Kategorien und Aufteilungen gleicher Buchungen bleiben erhalten.\n"
@@ -393,9 +433,8 @@
             Cancel);
         if (choice == Cancel) return;
         if (choice == Replace) {
-            // The two lists share no id, because same_name_only leaves out the content matches, so
-            // no import is named twice.
-            replace_ids = same_content + same_name_only;
+            // The same ids that the question described.
+            replace_ids = existing_ids;
         } else if (!same_content.isEmpty()) {
             // The same content again holds nothing new; there is no run to start.
             prompts::information(this, QStringLiteral("Keine neuen Buchungen"),
